The access tests compare permission bits and access control lists, but they never look at which user and group a target belongs to. A run that hands a replaced target to whoever started it, or that ignores the group a setgid folder passes on, would go unnoticed, although the right people could then lose access to the file. Please cover ownership: a replaced target keeps its user and group, also together with an access control list, and a new target belongs to whom a plain create in its folder gives it. Where the test process may not change ownership, the tests that depend on it should be skipped.

The checks on a target's access rest on two observations: the permission bits from `mode_of` and the access control list read through `attribute`. Neither says whose bits they are. Mode 0640 means that one user may write and one group may read, so the same number gives quite different access once the user or the group changes. That is the gap I want to close.

The gap matters most for a replaced target. If a program writes its result to a new file and moves it over the old one, the new file starts with the user and group of the process. A program that works this way has to put the old ownership back deliberately, and forgetting that step leaves the bits and the list looking perfect. I don't know that vindrel works like this, but the tests should hold whichever way it writes.

Take a concrete case, with the test running as root. An old target belongs to user 1 and group 2 and has mode 0640. Suppose a faulty run leaves it with user 0 and group 0, still at mode 0640 and still without a list. The comparisons in `replaced_target_keeps_its_own_list_or_none` see 0640 against 0640 and "none" against "none", so they pass. With ownership compared as well, (0, 0) stands against (1, 2) and the test fails, as it should.

I represent ownership as a `std::pair` of `uid_t` and `gid_t`, returned by a small `owner_of` beside `mode_of`. A pair already has an equality operator, and GoogleTest prints its two numbers when a comparison fails. A struct of my own would need both written by hand for no gain. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Changing the user of a file normally takes root, so the test for a foreign user tries `chown` and skips with the error text when it is refused. The capability test follows the same pattern with `setxattr`. The ids are the effective user id plus 1 and the effective group id plus 2, which gives (1, 2) for root. The two numbers differ on purpose, so that a program that mixes up user and group does not slip through.

If the tests covered only that case, an ordinary developer would get nothing from them. The owner of a file may give it to any group the process belongs to, so a group change can often be tested without root. `give_to_another_group` asks for the supplementary groups, tries each one that is not the file's present group, and finally tries the present group number plus 1, which suits root. It returns false only when every attempt is refused.

Trying the groups one after another is safer than picking the first that looks suitable. In a container, a listed group may have no mapping, and `chown` then refuses it although it appears in the list. The loop simply goes on to the next one. A failing `getgroups` empties the list, so the helper falls back to the last candidate and never works with numbers that were not filled in.

The group test has two cases, each with a file of its own. The first has mode 0640 and must keep it. The second starts at 02750 and must end at 0750, still in its group. Losing the setgid bit is already expected for ordinary files, but the combination with a foreign group is the interesting one, because there the bit would lend the rights of a group other than the usual one. Separate files also keep the second case from moving the first file back to its former group.

The order of the preparation matters. A change of ownership can clear the setuid and setgid bits of an executable file, so I call `chown` first and `chmod` second. The other way round, the 02750 case could start without its setgid bit and prove nothing about the bit. The `chmod` calls in the new tests are asserted, so a failed preparation is not mistaken for a fault in the program.

An unchanged owner would also be found if the run left the old file alone. In the foreign user test I therefore compare the content with `old_target` and expect it to differ. The old content is just the three letters of "old", while the input is a video stream, so a real replacement cannot reproduce it. This makes the ownership check speak about a replaced file and not an ignored one.

For a new target, the expectation should not be a fixed number but what `plain_create` gives in the same folder, which is how the bits and the list are judged already. A setgid folder is where this says something: a file made there takes the group of the folder instead of that of its maker. If root makes a folder of group 1 with mode 02775 and uses umask 022, a plain file belongs to (0, 1) with mode 0644. A new target at (0, 0) has the same 0644, so only the comparison of ownership tells them apart.

That test needs no `setfacl`, so it belongs in `target_access` and not in `target_acl`, whose setup is about lists. `plain_create` therefore has to move up to the base fixture, with its body as it is. The derived fixture inherits it, and its tests call it as before. Copying the function would leave two definitions of what a plain create means. I also assert that the plain file really took the folder's group, so that the reference itself is sound.

In the list tests, the new target gains one comparison of ownership with the plain file in both folders. For a replaced target I first try to give the file to another group and then record its list, bits and ownership. Here I ignore the return value of the helper, since without another group the comparison is still valid, only weaker, and skipping would throw away the checks on the list. The existing comparisons stay as they are.

All of this expects only that replacing content leaves the file with the same user and group and that a new file looks like any other new file. I considered running the program as a different user through the `user` option of `child_options`, but that would also require the scratch folder and the program itself to be reachable for that user, which still has to be checked. Changing the files instead of the process avoids that question and fits the way these tests already prepare their targets.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vindrel::testing {
 namespace {
@@ -37,6 +38,35 @@
     return info.st_mode & 07777;
 }
 
+// The user and the group a file belongs to.
+using ownership = std::pair<uid_t, gid_t>;
+
+ownership owner_of(const std::string& file)
+{
+    struct stat info {};
+    stat(file.c_str(), &info);
+    return {info.st_uid, info.st_gid};
+}
+
+// Gives a file or folder to a group other than its present one; false when this process
+// may not. Its owner can choose among the groups of the process, root can take any.
+bool give_to_another_group(const std::string& file)
+{
+    const gid_t present = owner_of(file).second;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (getgroups(count, groups.data()) < 0) {
+        groups.clear();
+    }
+    groups.push_back(present + 1);
+    for (const gid_t group : groups) {
+        if (group != present && chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class target_access : public ::testing::Test, protected vindrel_in_scratch_folder {
 protected:
     target_access() { write_file(path("in.m2v"), stream_builder().picture().slice(1, 20).bytes); }
@@ -53,6 +83,16 @@
         child_options options = in_folder();
         options.umask = umask;
         return start_vindrel({"in.m2v", target}, options).finish();
+    }
+
+    // A file made by open(O_CREAT) with mode 0666, as any program makes one.
+    std::string plain_create(const std::string& name, mode_t umask) const
+    {
+        const mode_t old_umask = ::umask(umask);
+        const int file = open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ::umask(old_umask);
+        close(file);
+        return path(name);
     }
 };
 
@@ -72,6 +112,59 @@
     }
 }
 
+TEST_F(target_access, replaced_target_keeps_a_foreign_owner)
+{
+    write_file(path("out"), old_target);
+    const ownership other{geteuid() + 1, getegid() + 2};
+    if (chown(path("out").c_str(), other.first, other.second) != 0) {
+        GTEST_SKIP() << "cannot give a file to another user here: " << strerror(errno);
+    }
+    ASSERT_EQ(chmod(path("out").c_str(), 0640), 0);
+    EXPECT_EQ(clean({"in.m2v", "out"}).exit_status, 0);
+    EXPECT_NE(read_file(path("out")), old_target);
+    EXPECT_EQ(owner_of(path("out")), other);
+    EXPECT_EQ(mode_of(path("out")), 0640u);
+}
+
+// The group stays even where the setgid bit, which would lend its rights, goes.
+TEST_F(target_access, replaced_target_keeps_its_group)
+{
+    struct {
+        const char* target;
+        mode_t before;
+        mode_t after;
+    } cases[] = {{"readable", 0640, 0640}, {"setgid", 02750, 0750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = path(c.target);
+        write_file(target, old_target);
+        if (!give_to_another_group(target)) {
+            GTEST_SKIP() << "this process can give its files to no other group";
+        }
+        // Only now: a change of group can clear the setgid bit.
+        ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+        const ownership owner_before = owner_of(target);
+        EXPECT_EQ(clean({"in.m2v", c.target}).exit_status, 0);
+        EXPECT_EQ(owner_of(target), owner_before);
+        EXPECT_EQ(mode_of(target), c.after);
+    }
+}
+
+// In a setgid folder a new file belongs to the group of the folder, not of its maker.
+TEST_F(target_access, new_target_in_a_setgid_folder_gets_the_group_of_the_folder)
+{
+    std::filesystem::create_directory(path("team"));
+    if (!give_to_another_group(path("team"))) {
+        GTEST_SKIP() << "this process can give its folders to no other group";
+    }
+    ASSERT_EQ(chmod(path("team").c_str(), 02775), 0);
+    const std::string plain = plain_create("team/plain", 022);
+    ASSERT_EQ(owner_of(plain).second, owner_of(path("team")).second);
+    EXPECT_EQ(clean_with_umask("team/new", 022).exit_status, 0);
+    EXPECT_EQ(owner_of(path("team/new")), owner_of(plain));
+    EXPECT_EQ(mode_of(path("team/new")), mode_of(plain));
+}
+
 TEST_F(target_access, replaced_target_passes_on_no_file_capability)
 {
     write_file(path("out"), old_target);
@@ -112,16 +205,6 @@
         std::vector<std::string> argv{"setfacl"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run_program(setfacl, argv, {scratch.folder().string()}).exit_status == 0;
-    }
-
-    // A file made by open(O_CREAT) with mode 0666, as any program makes one.
-    std::string plain_create(const std::string& name, mode_t umask) const
-    {
-        const mode_t old_umask = ::umask(umask);
-        const int file = open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ::umask(old_umask);
-        close(file);
-        return path(name);
     }
 
     std::string setfacl;
@@ -136,6 +219,7 @@
         EXPECT_EQ(clean_with_umask(folder + "/new", 027).exit_status, 0);
         EXPECT_EQ(attribute(path(folder + "/new"), access_acl), attribute(plain, access_acl));
         EXPECT_EQ(mode_of(path(folder + "/new")), mode_of(plain));
+        EXPECT_EQ(owner_of(path(folder + "/new")), owner_of(plain));
     }
     EXPECT_NE(attribute(path("shared/new"), access_acl), "none");
 }
@@ -149,11 +233,15 @@
     ASSERT_TRUE(set_acl({"-b", "-m", "u:nobody:r,g::rw,o::-", "shared/with"}));
     for (const std::string& target : {without, with}) {
         SCOPED_TRACE(target);
+        // Where there is no other group to give it to, the target stays in its own.
+        give_to_another_group(target);
         const std::string acl_before = attribute(target, access_acl);
         const mode_t mode_before = mode_of(target);
+        const ownership owner_before = owner_of(target);
         EXPECT_EQ(clean({"in.m2v", target}).exit_status, 0);
         EXPECT_EQ(attribute(target, access_acl), acl_before);
         EXPECT_EQ(mode_of(target), mode_before);
+        EXPECT_EQ(owner_of(target), owner_before);
     }
     EXPECT_EQ(attribute(without, access_acl), "none");
 }
